Pausing or resuming a recording waits for the audio server to confirm the request, and that wait has no limit of its own. If the server keeps its connection open but has stopped answering, `SetCorked` blocks its caller, and the window can freeze with it. Connecting already gives up after five seconds. Pausing and resuming should stop waiting after the same time and return to the caller. If a pause returns unconfirmed, sound the server still sends during that pause must not reach the sink, because the caller already considers the recording paused.

The weak spot is the wait in `SetCorked`. It sends the request with `pa_stream_cork` and then loops on `pa_threaded_mainloop_wait` while the operation is `PA_OPERATION_RUNNING` and neither `failed_` nor `lost_` is set. Those three conditions cover a server that answers and a connection that breaks. They do not cover a server that is stopped or stuck while its socket stays open. In that case nothing changes state, so the loop simply waits again.

The file already recognises this hazard. The comment on `kConnectTimeoutUsec` says that a server which accepts the connection but never answers must not hang the window for good. `WaitUntilReady` honours that with a timer, but the pause path does not. libpulse probably gives up on an unanswered request by itself at some point and fails the context, but I expect that to take much longer than five seconds, and a frozen window should not depend on it. The recording capture calls `SetCorked(true)` and `SetCorked(false)`, probably from the interface thread, so the caller really is exposed.

The direct remedy is to arm the same kind of timer around the cork wait. `OnTimeout` is already the callback for the connection timer. It probably sets `timedOut_` and signals the mainloop, since the connection wait relies on exactly that, so it can serve here unchanged. `SetCorked` clears `timedOut_` before it sends the request, and the loop gains `!timedOut_` as a fourth condition.

Two waits now need a timer that is created from the context and freed through the mainloop API. I put that pair into a small scoped class, `AnswerTimer`, in the anonymous namespace. Its destructor frees the event, so `WaitUntilReady` no longer needs its explicit `time_free` call. The object must be destroyed while the mainloop is locked. In `SetCorked` its scope ends with the `if` block that also holds the wait, and in `WaitUntilReady` it ends on return, where the lock is still held according to that function's contract.

The constant now limits more than connecting, so its old name would mislead. I rename it to `kAnswerTimeoutUsec` and reword its comment. The value stays at `5 * PA_USEC_PER_SEC`. `Retry` compares the age of an attempt with the same constant, so it follows the rename and behaves as before.

Limiting the wait creates a second problem that has to be solved with it. Today, when `SetCorked(true)` returns normally, the server has confirmed the cork, so the caller can rely on silence afterwards. After a timeout there is no such confirmation. A server that wakes up later may first send sound it had queued, and `ReadAvailable` would pass that to the sink although the caller believes the recording is paused. That would put stray sound into the file in the middle of a pause.

So `ReadAvailable` has to recognise this state, and the existing members are enough for it. `corked_ && timedOut_` is true only when a pause was requested and its wait ran out. While the wait is still running, `timedOut_` is false, so sound that arrives before the confirmation is still recorded, as it is now. When the caller resumes, `corked_` becomes false and sound is wanted again, even if the resume request itself is not confirmed in time.

Unwanted sound should not just be ignored on its way to `pa_stream_drop`. When the stream is being converted, `downmix_` may hold part of a frame, and leaving out bytes without telling it could misalign what follows. The branch for a hole in the stream already calls `downmix_.Skip` with the byte count, and that is exactly the right treatment here. I therefore send the late pieces through that branch by testing `!data || unwanted`.

I considered treating the timeout as a lost server and calling `ConnectionFailed`. That would drop the connection and start recovery, but it would also invoke the `lost` callback from the thread that called `SetCorked`, while callbacks are meant to run where the sink does. It would also discard a server that is merely slow. Leaving the request outstanding is gentler: a slow server can still carry it out, and one that never recovers will probably be reported through the existing context state callback once libpulse gives up.

Take a server that is suspended just before the user pauses. Under the present lines `corked_` becomes true, the operation stays `PA_OPERATION_RUNNING`, `failed_` and `lost_` stay false, and the caller remains in the loop for as long as that lasts. Under the new lines the timer fires after 5 seconds, `timedOut_` becomes true, the loop ends, and the caller gets control back with `corked_` still true. With a healthy server the operation finishes first, and the timer is freed without having fired.

Now suppose that server wakes up during the pause and delivers a 4800-byte piece, which is 25 ms of 16-bit stereo at 48000 Hz. With only a limited wait, `data` is non-null and `halted_` is false, so the piece would go on towards the sink. With the `unwanted` check, `corked_` and `timedOut_` are both true, so the piece is skipped in `downmix_` when converting, then dropped, and the sink receives nothing. If the caller resumes afterwards, `timedOut_` is cleared before the new request and later sound takes the normal path.

A test should use a private server process that can be stopped and continued. With the process stopped, `SetCorked(true)` should return after about five seconds, and the number of bytes the sink has received should not grow when the process continues during the pause. After `SetCorked(false)` sound should arrive again. A second check with a responsive server should confirm that pausing and resuming still return promptly, well before the limit.

@@ -10,9 +10,10 @@
 // stop loses no more than that, and the wake-ups cost no more CPU than parec's
 // (10 ms fragments cost about 10% more).
 constexpr pa_usec_t kFragmentUsec = 25 * PA_USEC_PER_MSEC;
-// A server that accepts the connection but never answers must not hang the
-// window for good, nor hold up the next attempt after a loss.
-constexpr pa_usec_t kConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// How long the server's answer is waited for, when connecting as well as when
+// corking and uncorking: a server that keeps the connection but never answers
+// must not hang the window, nor hold up the next attempt after a loss.
+constexpr pa_usec_t kAnswerTimeoutUsec = 5 * PA_USEC_PER_SEC;
 // How often a lost server is asked again: a restarted server is heard from
 // within a second, and one that stays away costs a refused connection a second.
 constexpr pa_usec_t kRetryUsec = 1 * PA_USEC_PER_SEC;
@@ -26,6 +27,29 @@
     sampleSpec.channels = static_cast<uint8_t>(format.channels);
     return sampleSpec;
 }
+
+// Limits one wait for the server: calls `ranOut` on the audio thread once
+// kAnswerTimeoutUsec has passed, unless the timer is gone by then. Created and
+// destroyed with the mainloop locked.
+class AnswerTimer {
+  public:
+    AnswerTimer(pa_threaded_mainloop* mainloop, pa_context* context, pa_time_event_cb_t ranOut,
+                void* self)
+        : api_(pa_threaded_mainloop_get_api(mainloop)),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeoutUsec, ranOut,
+                                       self)) {
+    }
+    ~AnswerTimer() {
+        if (event_)
+            api_->time_free(event_);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
+};
 
 } // namespace
 
@@ -119,8 +143,7 @@
 // the context and the stream are ready, one of them fails, or time runs out.
 bool PulseRecordStream::WaitUntilReady(QString* error) {
     timedOut_ = false;
-    pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUsec,
-                                                 &PulseRecordStream::OnTimeout, this);
+    const AnswerTimer timer(mainloop_, context_, &PulseRecordStream::OnTimeout, this);
     const bool& timedOut = timedOut_;
 
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
@@ -133,7 +156,6 @@
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             pa_threaded_mainloop_wait(mainloop_);
     }
-    pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
 
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
         return true;
@@ -163,9 +185,15 @@
                 gapStartUsec_ = now;
             }
         } else if (stream_) {
+            // When time runs out the request stays with the server, which may
+            // still carry it out; until then ReadAvailable passes over what
+            // arrives while corked.
+            timedOut_ = false;
             if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0,
                                                   &PulseRecordStream::OnOperationDone, this)) {
-                while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !failed_ && !lost_)
+                const AnswerTimer timer(mainloop_, context_, &PulseRecordStream::OnTimeout, this);
+                while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !failed_ && !lost_ &&
+                       !timedOut_)
                     pa_threaded_mainloop_wait(mainloop_);
                 pa_operation_unref(op);
             }
@@ -189,13 +217,18 @@
 
 void PulseRecordStream::ReadAvailable() {
     const bool converting = captureFormat_ != format_;
+    // The server did not confirm the cork in time, and SetCorked has returned:
+    // what it still sends is no part of the recording. While SetCorked is
+    // waiting, timedOut_ is false and the sound is taken.
+    const bool unwanted = corked_ && timedOut_;
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
-        // Null data is a hole in the stream: nothing was captured.
-        if (!data) {
+        // Null data is a hole in the stream: nothing was captured. Unwanted
+        // sound is left out in the same way, so that frames stay whole.
+        if (!data || unwanted) {
             if (converting)
                 downmix_.Skip(static_cast<qint64>(bytes));
         } else if (!halted_) {
@@ -249,7 +282,7 @@
         const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
         const bool underWay = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
                               (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) &&
-                              pa_rtclock_now() - attemptStartUsec_ < kConnectTimeoutUsec;
+                              pa_rtclock_now() - attemptStartUsec_ < kAnswerTimeoutUsec;
         if (!ready && !underWay) {
             Disconnect();
             Connect();
